The polygon shape tests mostly check piece counts, total area, mass and centre. A broken fan or hull could satisfy these. Nothing checks that pieces are convex or share the hull's first corner, nothing splits at a vertex limit other than the default, and nothing checks the body's rotational inertia, although the header promises all of these. Please extend the tests to cover those promises, the omission of pieces below the minimum area, and hulls from clockwise or unordered corners. The random rounds should also check that each hull is convex and covers its input. Keep every existing check.

These tests guard two functions that feed the physics library: ConvexHull, which reduces the corners, and FanSplit, which cuts the hull into pieces. The header makes fairly precise promises about both. The hull is counter-clockwise and free of merged or collinear points. The pieces are convex, share the hull's first vertex and tile the hull, so their summed mass, centre and inertia equal the hull's. The present checks touch only some of that.

The test with twenty corners shows the gap best. It asserts that the hull has 20 corners, that FanSplit(hull) returns 3 pieces, that each has at most b2_maxPolygonVertices corners, and that their areas add up to the polygon's. An area sum is one number for the whole split. It does not say whether each piece is convex, or whether the pieces meet at the vertex the header names. I want those two properties checked on each piece.

FanSplit also takes a second parameter, maxVertices, which the header allows from 3 to b2_maxPolygonVertices. That call relies on the default of 8. If FanSplit ignored the argument, the twenty-corner check would still pass. So the limit needs a test of its own that runs every allowed value against hulls of 3 to 20 corners.

Take a regular polygon of 5 corners with a limit of 3. A fan must produce only triangles, and a convex polygon of 5 corners is worth 3 of them. A FanSplit that returned the pentagon whole would go unnoticed today, because no test asks for that limit. Under the new check the piece size 5 exceeds 3 and the test fails. For 20 corners with a limit of 8, the pieces must add up to 18 triangles, which matches three pieces of 6 triangles each.

That triangle count is how I express tiling without guessing at the split. A convex piece with k corners is worth k - 2 triangles, so the sum over the pieces must equal the hull's corner count minus 2. I considered asserting the exact number of pieces for each limit, but the header only promises an upper bound on the size of a piece. A different, still correct grouping should not break the test. The existing count of 3 for twenty corners stays as it is.

Together with the triangle count, I check that each piece corner is a hull corner, that each hull corner is used by some piece, and that the areas add up. I look for the first hull corner anywhere in the piece and do not insist that it comes at index 0. The header says that the pieces share this vertex, but not where each piece stores it. Exact comparison of corners is fine here, since a fan has no reason to compute new coordinates.

For convexity I use the cross product of consecutive edges, which must be strictly positive at every corner. Strictness matters, because a zero would mean a collinear corner and a negative value a right turn or a clockwise piece. Turning left everywhere does not exclude a self-crossing outline by itself, but the area comparisons beside it cover that in the fan and reordering tests. The regular polygons have clear turns, so rounding is not a concern there.

Inertia is the other promise with no check. The mass test reads a b2MassData and compares the mass and the centre, but it leaves the I member alone. The library reports I about the body's origin, so I compute the reference about the same point by summing over the triangles that the outline makes with the origin. For the twenty-corner polygon with radius 3, centred at (0.5, -0.25) and with density 2.5, the mass is about 69.5 and the inertia about 329.5. I allow a relative error of 1e-4, which leaves ample room for single precision.

There is one documented exception to tiling: a piece below kMinPolygonArea is left out. The quad (0, 0), (1, 0), (1, 1), (0.9999, 1) isolates it. With a limit of 3 its second triangle has an area of about 5e-5, which is below 1e-4, so only the first triangle with area 0.5 should remain. With the default limit the whole quad is one piece of 4 corners and nothing is lost. I pass the quad directly to FanSplit, because ConvexHull would merge its last two corners, which are only 0.0001 apart.

The hull deserves the same treatment. I want the twenty corners given clockwise, and also in a scattered order, to produce a counter-clockwise hull with the same corners and the same area. Stepping through the corners by 7 visits each of the 20 once, because the two numbers have no common factor. This gives a fixed order without any random source.

The star test already checks that the hull's area is positive, and I add that the hull is convex and covers all the star's corners. Similarly, the nearly collinear square only checks that 4 corners remain. With the corner at (1, -1e-6) dropped, the remaining hull should be convex and have an area of 4, which rules out losing a real corner of the square while keeping the false one. The set with a non-finite corner should leave exactly a triangle of area 0.5.

The random rounds compare the pieces' area with the hull's area. Both numbers come from the same hull function, so a hull that lost a corner would shrink both sides alike and still pass. I therefore check each non-empty hull for convexity and for covering every input point. When the hull is empty I require zero fixtures, which is stricter than an area within 1e-4 of zero.

Covering needs a tolerance, because ConvexHull is allowed to merge close points, and a point on the outline gives an arbitrary answer in the even-odd test. I accept a point that is inside or within twice b2_linearSlop of the outline, that is 0.01 at the library's usual scale of one unit per metre. The rounds with a unit of 0.004 place points close enough together that merging probably occurs, so a zero tolerance would be wrong there. At units of 0.05 and 1 a lost extreme corner lies more than 0.01 outside the remaining hull, so the check still detects it.

For 3 to 8 corners I also pin that the single shape keeps all n corners, since one fixture alone does not show that. The shared checks belong in helpers next to the existing reference functions, so that each test states only its own case. They need std::find from the algorithm header, which I include explicitly; std::min, already used in the distance helper, comes from there as well. The opening comment should mention inertia and the shape of the pieces, because it describes what this file verifies.

@@ -1,11 +1,14 @@
 // Convex hull and fan split of polygons of up to 20 corners into pieces the
 // physics library accepts: the pieces must cover exactly the hull (hit tests
-// against a reference point-in-polygon test, mass equal to density x area)
-// and no degenerate input may reach the library's aborting assertions.
+// against a reference point-in-polygon test, mass equal to density x area,
+// inertia equal to the whole polygon's), each piece must be convex and hold
+// the hull's first corner, and no degenerate input may reach the library's
+// aborting assertions.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +52,64 @@
     best = std::min(best, b2Distance(p, a + t * ab));
   }
   return best;
+}
+
+bool HasCorner(const std::vector<b2Vec2>& polygon, b2Vec2 corner) {
+  return std::find(polygon.begin(), polygon.end(), corner) != polygon.end();
+}
+
+// Inside the hull, or off it by no more than merging close corners explains.
+bool CoversPoint(const std::vector<b2Vec2>& hull, b2Vec2 p) {
+  return InsidePolygon(hull, p) || DistanceToOutline(hull, p) <= 2.0f * b2_linearSlop;
+}
+
+// Reference rotational inertia about the origin: the sum over the triangles
+// that the outline's edges make with the origin.
+float InertiaAboutOrigin(const std::vector<b2Vec2>& polygon, float density) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const b2Vec2& a = polygon[i];
+    const b2Vec2& b = polygon[(i + 1) % polygon.size()];
+    sum += b2Cross(a, b) * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b));
+  }
+  return density * sum / 12.0f;
+}
+
+// Every corner must be a left turn, as in a counter-clockwise convex polygon
+// without collinear corners.
+void ExpectConvex(const std::vector<b2Vec2>& polygon) {
+  ASSERT_GE(polygon.size(), 3u);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    b2Vec2 a = polygon[i];
+    b2Vec2 b = polygon[(i + 1) % polygon.size()];
+    b2Vec2 c = polygon[(i + 2) % polygon.size()];
+    EXPECT_GT(b2Cross(b - a, c - b), 0.0f) << "turn after corner " << i;
+  }
+}
+
+// The fan of a hull without tiny pieces: convex pieces within the limit that
+// share the hull's first corner, use all its corners and tile it.
+void ExpectFanTilesHull(const std::vector<b2Vec2>& hull, int limit) {
+  SCOPED_TRACE(testing::Message() << hull.size() << " corners, limit " << limit);
+  std::vector<b2Vec2> used;
+  size_t triangles = 0;
+  float area = 0.0f;
+  for (const std::vector<b2Vec2>& piece : bv::FanSplit(hull, limit)) {
+    EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+    ExpectConvex(piece);
+    EXPECT_TRUE(HasCorner(piece, hull[0])) << "piece without the shared corner";
+    for (const b2Vec2& corner : piece) {
+      EXPECT_TRUE(HasCorner(hull, corner)) << corner.x << ", " << corner.y;
+    }
+    used.insert(used.end(), piece.begin(), piece.end());
+    triangles += piece.size() - 2;
+    area += bv::PolygonArea(piece);
+  }
+  EXPECT_EQ(triangles, hull.size() - 2);
+  for (const b2Vec2& corner : hull) {
+    EXPECT_TRUE(HasCorner(used, corner)) << corner.x << ", " << corner.y;
+  }
+  EXPECT_NEAR(area, bv::PolygonArea(hull), 1e-4f);
 }
 
 struct BodyWithPieces {
@@ -82,11 +143,14 @@
   std::vector<b2Vec2> polygon = RegularPolygon(20, 3.0f, b2Vec2(0.5f, -0.25f));
   std::vector<b2Vec2> hull = bv::ConvexHull(polygon);
   ASSERT_EQ(hull.size(), 20u);
+  ExpectConvex(hull);
   std::vector<std::vector<b2Vec2>> pieces = bv::FanSplit(hull);
   ASSERT_EQ(pieces.size(), 3u) << "20 corners: 8 + 7 + 7 new corners around one apex";
   float pieceArea = 0.0f;
   for (const auto& piece : pieces) {
     EXPECT_LE(piece.size(), static_cast<size_t>(b2_maxPolygonVertices));
+    ExpectConvex(piece);
+    EXPECT_TRUE(HasCorner(piece, hull[0]));
     pieceArea += bv::PolygonArea(piece);
   }
   EXPECT_NEAR(pieceArea, bv::PolygonArea(polygon), 1e-4f);
@@ -99,6 +163,8 @@
   EXPECT_NEAR(mass.mass, density * bv::PolygonArea(polygon), 1e-3f);
   EXPECT_NEAR(mass.center.x, 0.5f, 1e-4f);
   EXPECT_NEAR(mass.center.y, -0.25f, 1e-4f);
+  const float inertia = InertiaAboutOrigin(polygon, density);
+  EXPECT_NEAR(mass.I, inertia, inertia * 1e-4f);
 
   // Points on a grid over the bounding box, away from the outline (where
   // the library's skin makes the answer a matter of rounding).
@@ -114,6 +180,50 @@
   EXPECT_GT(tested, 2000);
 }
 
+TEST(PolygonShape, FanTilesTheHullAtEveryVertexLimit) {
+  for (int n = 3; n <= 20; ++n) {
+    std::vector<b2Vec2> hull = bv::ConvexHull(RegularPolygon(n, 2.0f));
+    ASSERT_EQ(hull.size(), static_cast<size_t>(n));
+    for (int limit = 3; limit <= b2_maxPolygonVertices; ++limit) {
+      ExpectFanTilesHull(hull, limit);
+    }
+  }
+}
+
+TEST(PolygonShape, FanLeavesOutPiecesBelowTheMinimumArea) {
+  // Cut into triangles, the last one is a sliver; as one piece nothing is lost.
+  const std::vector<b2Vec2> quad = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0.9999f, 1)};
+  const std::vector<b2Vec2> sliver = {quad[0], quad[2], quad[3]};
+  ASSERT_GT(bv::PolygonArea(sliver), 0.0f);
+  ASSERT_LT(bv::PolygonArea(sliver), bv::kMinPolygonArea);
+  std::vector<std::vector<b2Vec2>> triangles = bv::FanSplit(quad, 3);
+  ASSERT_EQ(triangles.size(), 1u);
+  EXPECT_NEAR(bv::PolygonArea(triangles[0]), 0.5f, 1e-6f);
+  std::vector<std::vector<b2Vec2>> whole = bv::FanSplit(quad);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 4u);
+}
+
+TEST(PolygonShape, CornerOrderDoesNotChangeTheHull) {
+  const std::vector<b2Vec2> polygon = RegularPolygon(20, 3.0f, b2Vec2(0.5f, -0.25f));
+  const std::vector<b2Vec2> clockwise(polygon.rbegin(), polygon.rend());
+  ASSERT_LT(bv::PolygonArea(clockwise), 0.0f);
+  // 7 and 20 share no factor, so the steps visit every corner once.
+  std::vector<b2Vec2> scattered;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    scattered.push_back(polygon[i * 7 % polygon.size()]);
+  }
+  for (const std::vector<b2Vec2>& points : {clockwise, scattered}) {
+    std::vector<b2Vec2> hull = bv::ConvexHull(points);
+    EXPECT_EQ(hull.size(), polygon.size());
+    ExpectConvex(hull);
+    for (const b2Vec2& corner : polygon) {
+      EXPECT_TRUE(HasCorner(hull, corner)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_NEAR(bv::PolygonArea(hull), bv::PolygonArea(polygon), 1e-3f);
+  }
+}
+
 TEST(PolygonShape, NonConvexCornersBecomeTheirHull) {
   // A star: the inner corners fall inside the hull of the outer ones.
   std::vector<b2Vec2> star;
@@ -125,6 +235,10 @@
   std::vector<b2Vec2> hull = bv::ConvexHull(star);
   EXPECT_EQ(hull.size(), 10u);
   EXPECT_GT(bv::PolygonArea(hull), 0.0f) << "counter-clockwise";
+  ExpectConvex(hull);
+  for (const b2Vec2& corner : star) {
+    EXPECT_TRUE(CoversPoint(hull, corner)) << corner.x << ", " << corner.y;
+  }
   BodyWithPieces b(star, 1.0f);
   EXPECT_EQ(b.fixtures, 2);
   EXPECT_TRUE(b.Hit(b2Vec2(2.5f, 0.3f))) << "between two points of the star, inside the hull";
@@ -134,6 +248,9 @@
   for (int n = 3; n <= 8; ++n) {
     BodyWithPieces b(RegularPolygon(n, 1.0f), 1.0f);
     EXPECT_EQ(b.fixtures, 1) << n << " corners";
+    std::vector<b2PolygonShape> shapes = bv::MakeConvexPieces(RegularPolygon(n, 1.0f));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].m_count, n) << "no corner lost";
   }
   BodyWithPieces nine(RegularPolygon(9, 1.0f), 1.0f);
   EXPECT_EQ(nine.fixtures, 2);
@@ -168,13 +285,19 @@
   // Non-finite corners are skipped; the finite ones still make a triangle.
   std::vector<b2Vec2> mixed = {b2Vec2(nan, 1), b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)};
   EXPECT_EQ(bv::MakeConvexPieces(mixed).size(), 1u);
+  std::vector<b2Vec2> triangle = bv::ConvexHull(mixed);
+  EXPECT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(bv::PolygonArea(triangle), 0.5f, 1e-6f);
 }
 
 TEST(PolygonShape, NearlyCollinearCornersAreDropped) {
   // A square with an extra corner barely off its bottom edge.
   std::vector<b2Vec2> points = {b2Vec2(0, 0), b2Vec2(1, -1e-6f), b2Vec2(2, 0), b2Vec2(2, 2),
                                 b2Vec2(0, 2)};
-  EXPECT_EQ(bv::ConvexHull(points).size(), 4u);
+  std::vector<b2Vec2> hull = bv::ConvexHull(points);
+  EXPECT_EQ(hull.size(), 4u);
+  ExpectConvex(hull);
+  EXPECT_NEAR(bv::PolygonArea(hull), 4.0f, 1e-4f) << "the square's own corners stay";
 }
 
 TEST(PolygonShape, RandomCornerSetsNeverReachTheLibraryDegenerate) {
@@ -197,6 +320,15 @@
     }
     BodyWithPieces b(points, 1.0f);
     std::vector<b2Vec2> hull = bv::ConvexHull(points);
+    if (hull.empty()) {
+      EXPECT_EQ(b.fixtures, 0) << "round " << round;
+    } else {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectConvex(hull);
+      for (const b2Vec2& p : points) {
+        EXPECT_TRUE(CoversPoint(hull, p)) << "corner " << p.x << ", " << p.y;
+      }
+    }
     float area = 0.0f;
     for (const b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
       const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
